The extra-channel pictures draw each channel's course as a plain line, so a reader cannot tell which way the channel runs. On the Yangqiao picture, for instance, nothing shows that the line climbs from the ankle and then passes over the head to GB20. Please show the direction of travel on the course itself, at intervals along its length and at ends that stop away from a point, wherever there is room. The marks must not cover points or labels or crowd each other, and the existing points and labels must stay exactly where they are.

Each picture is built from stretches, and a stretch is a list of stations plus an `inner` flag. The drawing loop maps the stations to pixels, joins them with `drawPolyline` and then puts dots and labels on top. The line looks the same from either end, so the direction of a channel is known to whoever wrote the stations and lost to whoever looks at the picture.

The information is already in the data, because the stations are listed in order. The Chong stretch that leaves KI21 goes up to the throat and then around the lips, and the stretch from ST30 goes down to a label that reads "to the foot". So I need no second description of the flow: I make the station order mean the direction and say so in the comment on `Stretch`. The comment on the Dai channel also gets a clause, because the stretch that starts at the spine now visibly runs forward.

I choose small arrowheads that sit on the line. `drawArrow` is already declared for the reference pictures, but it draws a shaft of its own, and its declaration gives the length of the head without its width. I need the exact extent of the mark to keep it off dots and text, so I draw a notched head whose size is set by constants: 6 pixels long and 2.8 pixels to either side.

The order of work in the drawing function matters more than the shape. Today the dots are painted, the labels are requested and placed, and the text is drawn last. If I painted arrowheads along with the lines, a label could land on one of them. If I registered arrowheads with the placer as markers, the labels would move. I therefore let the placer do its work first, with the same markers, points and requests in the same order as now, and choose the arrowheads from what is left over.

`LabelLayout` gives me what I need for that. After `placeAll` it holds each marker with its centre and outer radius, and each label with its box and its leader line. An arrowhead is accepted only if its middle is at least `kArrowReach`, 4.5 pixels, from every label box, every leader line and the outside of every marker. That reach covers the farthest corner, which is about 4.1 pixels from the middle, plus half of the 0.6 pixel outline. The layout handed back through `layout` stays a record of points and labels, and the arrowheads do not appear in it.

For spacing I divide a course into equal shares of roughly 40 pixels, with at least one share, and look for one arrowhead in each share. The search starts at the middle of the share and moves outwards one pixel at a time, up to half a share in either direction. A course of 100 pixels gets three shares, because 2.5 rounds to 3, with middles near 16.7, 50 and 83.3. Two arrowheads are never closer than 12 pixels, and this holds between different stretches too, so neighbouring shares cannot both settle at their common border.

Take a straight stretch of 30 pixels between two named stations. Under the present lines it is a bare line with a dot at each end. Under the new lines it is one share, the middle lies 15 pixels from both stations, and a named marker reaches 2.4 plus 0.4, that is 2.8 pixels, so 7.3 pixels of distance is enough. If no label or other arrowhead is in the way, the arrowhead sits at the middle and points towards the later station.

Now shorten the stretch to 14 pixels. The middle is only 7 pixels from each station, which is less than 7.3, and moving either way brings the arrowhead closer to one of them. No arrowhead is drawn, and the stretch looks as it does today. I accept this in crowded rows of dots, since an arrowhead squeezed between them would hide the points the picture is there to show.

Some stretches stop at a place without a dot, such as the two that disperse in the chest from KI21. There the natural spot is the very end, so the course remembers that its end is open, and I try an arrowhead whose tip touches the last station. These ends are tried before any of the shares, so an arrowhead in the middle of another stretch cannot take their room. A stretch that ends in a dot gets no such attempt, because the dot would be in the way.

The loop around the lips needs separate treatment. Its upper and lower sides are at most 2.5 centimetres of the model apart, and they meet in sharp corners, so an arrowhead on one side would spill over the other. I split that stretch at (2.8, 19.0), where the line reaches the lips. The first part now ends open there and can carry an arrowhead pointing at the lips, and the loop becomes a stretch with `arrows` set to false. Both parts are solid and keep the same places, so the course itself still follows the same path.

Bends need a rule as well. I take the points 3 pixels before and 3 pixels after the candidate position, measured along the line, and use the straight line between them as the axis of the arrowhead. If that axis is shorter than 0.95 of 6 pixels, which is 5.7, the line turns too much there and the position is refused. At a single corner in the middle this allows a turn of about 36 degrees. The same axis gives the direction, so a gentle bend tilts the arrowhead a little instead of leaving it across the line.

The Chong branch down the leg continues well past the "to the foot" label, and painting is probably clipped to the panel at that point. An arrowhead must therefore lie inside the panel with its full reach, otherwise one could be cut in half at the edge or counted where nobody sees it. The shares are still measured along the whole course, which keeps the spacing even and costs nothing beyond a few refused positions.

For painting, the lines come first, then the arrowheads, then the dots, the named stations and the labels. The arrowheads use the channel colour at `darker(130)` with a thin white outline, so they stand apart from the line and also show on the dashed inner stretches. The text keeps `darker(150)` and the leader lines keep `darker(140)`. I set the pen and brush again after the arrowheads, so the dots and stations are painted with the same colours and outlines as before.

The generator and the atlas content test both go through `renderExtraChannelPictures`, and for them the signature and the number and order of the pictures stay as they are. A useful new test would record the markers and label boxes of the pictures and require them to be unchanged, then look for pixels in the arrowhead colour near the open ends in the Chong chest. Rendering twice and comparing the images is also worthwhile. The placement is plain arithmetic without any random element, so the two results should be identical.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 namespace content {
 
@@ -25,10 +27,12 @@
     bool dot = true;   // a dot
 };
 
-// One stretch of the course: inner stretches are dashed.
+// One stretch of the course, its stations in the order the channel runs through them (the
+// arrowheads point that way): inner stretches are dashed.
 struct Stretch {
     std::vector<Station> stations;
     bool inner = false;
+    bool arrows = true; // arrowheads where there is room
 };
 
 struct Channel {
@@ -38,6 +42,13 @@
     QColor colour;
     std::vector<Stretch> stretches;
     QString note; // a line at the foot of the picture
+};
+
+// A stretch as drawn, in pixels.
+struct Course {
+    QPolygonF line;
+    bool arrows = true;
+    bool openEnd = false; // it ends at a place without a dot
 };
 
 Station pt(const char* code, QPointF fallback = {}) {
@@ -81,9 +92,12 @@
         // Dispersing in the chest.
         for (const QPointF& end : {QPointF(6.5, 43.0), QPointF(8.0, 49.0)})
             c.stretches.push_back({{pt("KI21"), via(end)}, true});
-        c.stretches.push_back({{pt("KI21"), via({1.4, 40}), via({0.9, 30.5}), via({0.8, 25.0}), via({2.8, 19.0}),
-                                via({0, 17.9}), via({-2.8, 19.0}), via({0, 20.4}), via({2.8, 19.0})},
-                               false});
+        c.stretches.push_back({{pt("KI21"), via({1.4, 40}), via({0.9, 30.5}), via({0.8, 25.0}), via({2.8, 19.0})},
+                               false});
+        // Around the lips: a loop too small to carry arrowheads.
+        c.stretches.push_back({{via({2.8, 19.0}), via({0, 17.9}), via({-2.8, 19.0}), via({0, 20.4}),
+                                via({2.8, 19.0})},
+                               false, false});
         c.stretches.push_back({{pt("ST30"), frame(F, "thigh", 17, 0.8),
                                 named("to the foot", placeInView(F, "thigh", 14.5, 0.85)), frame(F, "thigh", 8, 0.85),
                                 frame(F, "thigh", 0.5, 0.85), frame(F, "leg", 4, 0.9), frame(F, "leg", 15.5, 0.9),
@@ -91,7 +105,8 @@
                                false});
         out.push_back(c);
     }
-    // Dai: around the waist like a belt, from below the free end of the eleventh rib.
+    // Dai: around the waist like a belt, from below the free end of the eleventh rib; the part that
+    // comes round from the spine at L2 runs forward to join it at GB26.
     {
         Channel c{"x2.jpg", "Dai Channel", S, QRectF(-13, 44, 26, 48), QColor(0x2a, 0x7a, 0x3a), {}, "Binds the channels like a belt"};
         c.stretches.push_back({{named("LR13", {4.0, 61.2}), pt("GB26"), pt("GB27"), pt("GB28")}, false});
@@ -152,6 +167,33 @@
     return out;
 }
 
+double lengthOf(const QPolygonF& line) {
+    double length = 0;
+    for (int k = 1; k < line.size(); ++k)
+        length += QLineF(line[k - 1], line[k]).length();
+    return length;
+}
+
+// The point `along` pixels down the line from its start; its end when the line is shorter.
+QPointF pointAlong(const QPolygonF& line, double along) {
+    for (int k = 1; k < line.size(); ++k) {
+        const QLineF piece(line[k - 1], line[k]);
+        const double length = piece.length();
+        if (length > 0 && along <= length) return piece.pointAt(along / length);
+        along -= length;
+    }
+    return line.last();
+}
+
+// How far a point lies from a straight piece of a line.
+double distanceToPiece(const QLineF& piece, const QPointF& point) {
+    const QPointF d = piece.p2() - piece.p1();
+    const double square = QPointF::dotProduct(d, d);
+    if (square <= 0) return QLineF(piece.p1(), point).length();
+    const double share = std::clamp(QPointF::dotProduct(point - piece.p1(), d) / square, 0.0, 1.0);
+    return QLineF(piece.pointAt(share), point).length();
+}
+
 QPointF place(const Station& s, const Channel& c, const Atlas& atlas) {
     if (!s.code.isEmpty()) {
         const AtlasPoint* p = atlas.point(s.code);
@@ -166,6 +208,79 @@
 
 // The stations that are named, and the other stations drawn as dots; radius and outline in pixels.
 constexpr double kStationRadius = 2.4, kStationOutline = 0.8, kDotRadius = 1.8, kDotOutline = 0.6;
+// The arrowheads on the course, in pixels: the notch at the back is a share of the length, the
+// reach goes from the middle to the farthest corner with its outline.
+constexpr double kArrowLength = 6, kArrowHalfWidth = 2.8, kArrowNotch = 0.25, kArrowOutline = 0.6,
+                 kArrowReach = 4.5;
+// About one arrowhead for every kArrowSpacing pixels of a course, no two nearer than kArrowApart,
+// and none where the line bends so much that its ends come nearer than kArrowStraight of its length.
+constexpr double kArrowSpacing = 40, kArrowApart = 12, kArrowStraight = 0.95;
+
+// The axis, from back to tip, of an arrowhead with its middle `along` pixels down a line of the
+// given length; none where the line ends or bends under it.
+std::optional<QLineF> arrowAt(const QPolygonF& line, double length, double along) {
+    const double half = kArrowLength / 2;
+    if (along < half || along > length - half) return std::nullopt;
+    const QLineF axis(pointAlong(line, along - half), pointAlong(line, along + half));
+    if (axis.length() < kArrowStraight * kArrowLength) return std::nullopt;
+    return axis;
+}
+
+// Whether an arrowhead lies inside the area and clear of the markers, the labels with their leader
+// lines and the arrowheads so far.
+bool arrowFits(const QLineF& axis, const QRectF& area, const LabelLayout& layout, const std::vector<QLineF>& arrows) {
+    const QPointF middle = axis.pointAt(0.5);
+    if (!area.adjusted(kArrowReach, kArrowReach, -kArrowReach, -kArrowReach).contains(middle)) return false;
+    for (const LabelLayout::Marker& m : layout.markers)
+        if (QLineF(m.centre, middle).length() < m.radius + kArrowReach) return false;
+    for (const LabelLayout::Label& l : layout.labels) {
+        if (distance(l.box, middle) < kArrowReach) return false;
+        if (!l.leader.isNull() && distanceToPiece(l.leader, middle) < kArrowReach) return false;
+    }
+    for (const QLineF& other : arrows)
+        if (QLineF(other.pointAt(0.5), middle).length() < kArrowApart) return false;
+    return true;
+}
+
+// The arrowheads of a picture whose markers and labels are placed: at the open ends first, then
+// spread along each course, each as near the middle of its share of the course as there is room.
+std::vector<QLineF> placeArrows(const std::vector<Course>& courses, const QRectF& area, const LabelLayout& layout) {
+    std::vector<QLineF> arrows;
+    const auto tryAt = [&](const QPolygonF& line, double length, double along) {
+        const std::optional<QLineF> axis = arrowAt(line, length, along);
+        if (!axis || !arrowFits(*axis, area, layout, arrows)) return false;
+        arrows.push_back(*axis);
+        return true;
+    };
+    for (const Course& c : courses) {
+        const double length = lengthOf(c.line);
+        if (c.arrows && c.openEnd) tryAt(c.line, length, length - kArrowLength / 2);
+    }
+    for (const Course& c : courses) {
+        if (!c.arrows) continue;
+        const double length = lengthOf(c.line);
+        const int count = std::max(1, qRound(length / kArrowSpacing));
+        const double share = length / count;
+        for (int k = 0; k < count; ++k) {
+            const double middle = (k + 0.5) * share;
+            bool found = tryAt(c.line, length, middle);
+            for (int off = 1; !found && off <= share / 2; ++off)
+                found = tryAt(c.line, length, middle + off) || tryAt(c.line, length, middle - off);
+        }
+    }
+    return arrows;
+}
+
+void drawArrowheads(QPainter& p, const std::vector<QLineF>& arrows, const QColor& colour) {
+    p.setPen(QPen(Qt::white, kArrowOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    for (const QLineF& axis : arrows) {
+        const QPointF side = QPointF(-axis.dy(), axis.dx()) * (kArrowHalfWidth / axis.length());
+        QPolygonF head;
+        head << axis.p2() << axis.p1() + side << axis.pointAt(kArrowNotch) << axis.p1() - side;
+        p.drawPolygon(head);
+    }
+}
 
 QImage renderChannel(const Channel& c, const Atlas& atlas, LabelLayout* layout) {
     QImage image = canvas(kWidth, kHeight);
@@ -182,11 +297,14 @@
     LabelPlacer placer(panel.pixels, 2);
     std::vector<std::pair<QPointF, QString>> labels;
     std::vector<QPointF> dots;
+    std::vector<Course> courses;
     for (const Stretch& s : c.stretches) {
-        QPolygonF line;
+        Course course;
+        course.arrows = s.arrows;
+        course.openEnd = !s.stations.empty() && !s.stations.back().dot;
         for (const Station& st : s.stations) {
             const QPointF at = t.map(place(st, c, atlas));
-            line << at;
+            course.line << at;
             if (st.dot && !st.label) dots.push_back(at);
             if (st.label) {
                 const QString text = st.name.isEmpty() ? st.code : st.name;
@@ -203,22 +321,25 @@
         if (s.inner) pen.setDashPattern({2.0, 1.6});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
+        p.drawPolyline(course.line);
+        courses.push_back(course);
     }
     const QFont f = font(9, true);
-    p.setPen(QPen(Qt::white, kDotOutline));
-    p.setBrush(c.colour);
-    for (const QPointF& at : dots) {
-        p.drawEllipse(at, kDotRadius, kDotRadius);
+    for (const QPointF& at : dots)
         placer.addMarker(at, kDotRadius + kDotOutline / 2);
-    }
-    p.setPen(QPen(Qt::white, kStationOutline));
-    for (const auto& [at, text] : labels)
-        p.drawEllipse(at, kStationRadius, kStationRadius);
     for (const auto& [at, text] : labels)
         placer.request(text, at, LabelPlacer::labelShape(f, text),
                        at.x() >= panel.pixels.center().x() ? 1 : -1);
     const std::vector<LabelPlacer::Placed> placed = placer.placeAll();
+    // The arrowheads take the room that the points and their labels leave.
+    drawArrowheads(p, placeArrows(courses, panel.pixels, placer.layout()), c.colour.darker(130));
+    p.setPen(QPen(Qt::white, kDotOutline));
+    p.setBrush(c.colour);
+    for (const QPointF& at : dots)
+        p.drawEllipse(at, kDotRadius, kDotRadius);
+    p.setPen(QPen(Qt::white, kStationOutline));
+    for (const auto& [at, text] : labels)
+        p.drawEllipse(at, kStationRadius, kStationRadius);
     for (size_t k = 0; k < labels.size(); ++k)
         drawLabel(p, placed[k], labels[k].second, f, c.colour.darker(150), QPen(c.colour.darker(140), 0.6));
     p.restore();
